Files dated before 1970 read back with absurd times. The records hold times as unsigned seconds since 1970, so a negative time from the backing file turns into an enormous number, and a client reading it sees a date billions of years ahead. When such a record is read, a time before 1970 should be presented as 0, the earliest value that the format can express. This applies to the creation, modification, access and change times, and to the modification time in the synthesized metadata record. Times from 1970 onwards must read exactly as they do now.

`FactsOf` takes `st_mtim.tv_sec`, `st_atim.tv_sec` and `st_ctim.tv_sec`, which are signed on the platforms this is built for, and casts each to `uint64_t`. For a time before 1970 the cast wraps modulo 2^64. Nothing afterwards notices, because `Present` and `Metadata` hand the wrapped number straight to `Put64`. A client that treats the field as seconds since 1970 therefore gets a date far beyond anything sensible.

Take a file modified one day before the epoch, so `tv_sec` is -86400. At present `facts.modified` becomes 18446744073709465216, which is 0xFFFFFFFFFFFEAE80, and `Present` writes that value at `kModified`. `Metadata` writes the same value at offset 48. With the new behaviour both places hold 0. A file with `tv_sec` equal to 1500000000 gives 1500000000 before and after, since its top bit is clear.

The field has no representation for a negative time, so something has to be lost. Zero is the closest value that an unsigned count of seconds can express, and it keeps sorting and age comparisons sensible: the old file still looks old instead of newer than everything else. The cost is that a file from 1969 can no longer be told apart from one stamped exactly at the epoch. I accept that, because the wrapped number is only useful to a reader that knows to reinterpret it as signed.

I could clamp in `FactsOf`, where the wrap happens, but that does not cover every source of a creation time. `Present` starts from a copy of the stored record, and that record may already carry a wrapped creation time from an earlier call or from a client that wrote a negative time. The synthesized facts never overwrite that field in `Present`, so a clamp in `FactsOf` would leave it as it is. Clamping where times are written into a record for a read handles both sources with one rule, and `FileFacts` keeps the value it has today.

So I add a small file-local helper, `PutTime`, which writes 0 when the top bit of the seconds is set and otherwise writes the value unchanged. `Present` uses it for the modification, access and change times, and also passes its own creation field back through it. `Metadata` uses it for its single time. I test the top bit with a shift instead of converting back to a signed type, because that conversion of a large unsigned value is implementation-defined before C++20. No real date comes near 2^63 seconds, so the top bit is a safe sign that the value was negative.

The stored record stays as it is. `Present` edits only the copy that it returns, so a creation time that a client wrote is still held with its original bits, and only the read turns it into 0. That avoids touching saved data. The visible consequence is that a client which writes a negative creation time reads back 0 instead of its own bits. I think this is right, since otherwise the creation time would follow a different rule from the three times next to it. The caller only synthesizes a metadata record when it has no written one to return, as far as I can tell, so a value written verbatim should be unaffected, though that is worth checking.

The boundaries are simple. A time of -1 wraps to all ones and is presented as 0. A time of 0 stays 0, and 1 stays 1. Sizes, block counts and user numbers do not go through the helper, so a large size is not altered by it.

A test should build facts from a `stat` with negative times, then check that the three times from `Present` and the one from `Metadata` are 0. It should also put a wrapped value at the creation offset of a stored record, check that the read gives 0, and check that the stored string itself is unchanged. A last case with ordinary positive times should confirm that they come through exactly.

@@ -2,7 +2,8 @@
  * Reads and writes little-endian fields in fixed-size byte records held in strings. FactsOf
  * reduces a stat result to FileFacts; DefaultStored builds the record that Merge then edits from
  * client writes, and Present lays the current facts over a copy of it for a read. Metadata builds
- * its record from the facts alone. No state lives here: the caller keeps the stored record between
+ * its record from the facts alone. Both present a time before 1970 as 0, since the records count
+ * unsigned seconds from there. No state lives here: the caller keeps the stored record between
  * calls.
  */
 #include "volume_records.h"
@@ -12,6 +13,14 @@
 constexpr size_t kByteOrder = 0, kVersion = 2, kInfoMask = 8, kAttrs = 16, kAttrMask = 24, kSizeLogical = 72,
                  kSizePhysical = 80, kCreated = 88, kModified = 96, kAccessed = 104, kMetaModified = 112,
                  kOwner = 120, kModifier = 140;
+
+// Writes a time into a record that is about to be read. A negative time arrives here wrapped
+// around, with the top bit set: one second before 1970 is 0xffffffffffffffff. The records have
+// no way to say that, so it becomes 0, the earliest time they can hold.
+void PutTime(std::string& b, size_t off, uint64_t seconds) {
+  const bool before_epoch = (seconds >> 63) != 0;
+  Put64(b, off, before_epoch ? 0 : seconds);
+}
 }  // namespace
 
 // Does no bounds check, so off + 8 must lie within b. Going from the highest byte down leaves
@@ -39,6 +48,7 @@
   FileFacts f;
   f.size = static_cast<uint64_t>(st.st_size);
   f.blocks = static_cast<uint64_t>(st.st_blocks);
+  // Times before 1970 are negative and wrap around here; PutTime deals with them on a read.
   f.modified = static_cast<uint64_t>(st.st_mtim.tv_sec);
   f.accessed = static_cast<uint64_t>(st.st_atim.tv_sec);
   f.changed = static_cast<uint64_t>(st.st_ctim.tv_sec);
@@ -66,9 +76,12 @@
   Put64(r, kSizeLogical, facts.size);
   // st_blocks counts 512-byte units: 8 blocks give 4096 bytes.
   Put64(r, kSizePhysical, facts.blocks * 512);
-  Put64(r, kModified, facts.modified);
-  Put64(r, kAccessed, facts.accessed);
-  Put64(r, kMetaModified, facts.changed);
+  // The creation time comes from the stored record, which keeps its bits as they were written;
+  // only the copy presented here is adjusted.
+  PutTime(r, kCreated, Get64(r, kCreated));
+  PutTime(r, kModified, facts.modified);
+  PutTime(r, kAccessed, facts.accessed);
+  PutTime(r, kMetaModified, facts.changed);
   Put32(r, kOwner + 4, facts.uid);
   Put32(r, kModifier + 4, facts.uid);
   return r;
@@ -90,7 +103,7 @@
 
 std::string Metadata(const FileFacts& facts) {
   std::string r(kMetadataSize, '\0');
-  Put64(r, 48, facts.modified);
+  PutTime(r, 48, facts.modified);
   Put32(r, 84, facts.uid);   // owner: kind 0, then the user number
   Put32(r, 228, facts.uid);  // modifier
   return r;
